The mail record tests should hold the array form of a record to its contents. Where they compare a whole record with what was read, the text is in object form, so a value stored in the wrong member by position could go unnoticed when its type fits. Please make filled folders, message headers and message bodies, including nested records, read from arrays compare equal to the originals. Check each boolean flag of headers and bodies on its own. Also pin that the shortest accepted array gives the same record as an object with just the required keys.

The readers accept a record in two shapes, and the two shapes find a member in different ways. For an object, read_record asks spec.index for the field number of each key. For an array it uses no key at all: element i goes to spec.fields[i]. The checks at the ends of the reading tests look at records that come from objects. The Folder one compares only, read from {"name":"A","attributes":[]}, with a full expected value, and the header one looks at single members of h.

That leaves a specific kind of mistake open. Suppose two boolean entries of a field table change places, and the key map changes with them. Every object still reads correctly, because each key still leads to its own reader. In an array, however, the two values land in each other's members, and no type error occurs, since both are booleans. A check that an array is accepted says nothing about this. The array cases in the tables probably stop at ok or an error text, so I want comparisons of whole records instead.

I could write the long arrays by hand, but a header and a body have 18 members each, and such literals are hard to review. Deriving the array from the written object is simpler. The writer puts members in declaration order, and an array is read in that same order, so dropping the keys from the written text gives the array form. nlohmann::ordered_json keeps the source order of members, whereas plain nlohmann::json sorts them by key and would produce a wrong array. The mail header already brings that library in, but I include it directly because the test now uses it by name.

The conversion has to be recursive. A body holds attachments, flags and calendar parts, and these are records too, so they should also change form. None of these records has a member with arbitrary keys, which means that every object in the written text is a record and can lose its keys safely. Lists remain lists, and scalars are copied unchanged. To make sure that the helper itself does what I expect, I compare its output for one Folder with a literal text before I rely on it.

For that Folder, the written object holds the name Archiv/2024, the delimiter, one attribute, unseen 3, total 4294967295 and special_use archive. The helper turns it into ["Archiv/2024","/",["\\HasNoChildren"],3,4294967295,"archive"]. Reading this text must give the same Folder back. The two counts differ on purpose, so that exchanging unseen and total makes the comparison fail. The present lines compare only with a Folder whose counts are both 0, and that value cannot tell the two members apart.

Booleans need more than one filled sample. With two values available for six members, some members always share a value, and exchanging those two changes nothing in the result. So I set one flag at a time, through a pointer to member, and compare the whole record each time. If seen and flagged traded places, the header with only seen set would come back with only flagged set. A body gets the same loop over its six flags, which also reads the nested flags record as an array. For the filled body I give from, cc, message_id and in_reply_to distinct values as well, so those places do not rest on empty members.

The short form matters too. A missing trailing element is allowed when its field is defaulted, and the member keeps its initial value. The header array [1,"s","f",null,true,false,false,null] ends at size, so it must equal h: uid 1, subject s, from f, seen true and everything after size at its default. The present lines check those defaults only on h itself. The Folder array ["A",null,[]] and the body array with nine elements get the same comparison against the records read from objects.

Only the tests change, and the checks already there stay as they are. The new ones should pass with the current readers, because the field tables follow declaration order, as their documentation says. I keep the comparisons in a separate test per record, apart from the short arrays, which belong beside the object they are compared with. In the flag loops the array text is part of the failure message, so a failure shows which flag was set.

@@ -9,6 +9,7 @@
 #include "mail/model/message.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -36,6 +37,20 @@
     std::string out;
     write_value(out, v);
     return out;
+}
+
+// Turns each object into the array of its member values. No mail record has a member with free
+// keys, so each object in a written text is a record, and nested records change form as well.
+nlohmann::ordered_json without_keys(const nlohmann::ordered_json& v) {
+    if (!v.is_structured()) return v;
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& e : v) out.push_back(without_keys(e));
+    return out;
+}
+
+template <class T>
+std::string array_form(const T& v) {
+    return without_keys(nlohmann::ordered_json::parse(written(v))).dump();
 }
 
 // Values that strain the writer: the largest u32, non-ASCII text, quotes and control characters.
@@ -141,6 +156,13 @@
               "missing field `attributes`");
     auto only = folder_from_text(R"({"name":"A","attributes":[]})");
     EXPECT_EQ(*only, (Folder{"A", std::nullopt, {}, 0, 0, std::nullopt}));
+    EXPECT_EQ(*folder_from_text(R"(["A",null,[]])"), *only);
+}
+
+TEST(Folder, ArrayFormFillsTheSameMembers) {
+    const Folder f{"Archiv/2024", "/", {"\\HasNoChildren"}, 3, 4294967295u, "archive"};
+    EXPECT_EQ(array_form(f), R"(["Archiv/2024","/",["\\HasNoChildren"],3,4294967295,"archive"])");
+    EXPECT_EQ(*folder_from_text(array_form(f)), f);
 }
 
 TEST(MessageHeader, WrittenFormAndRoundTrip) {
@@ -217,6 +239,20 @@
     EXPECT_FALSE(h->date || h->size || h->message_id || h->in_reply_to || h->snippet);
     EXPECT_TRUE(h->references.empty() && h->to.empty() && h->cc.empty() && h->keywords.empty());
     EXPECT_FALSE(h->answered || h->forwarded || h->draft);
+    // The shortest array leaves the same members at their defaults as the object does.
+    EXPECT_EQ(*message_header_from_text(R"([1,"s","f",null,true,false,false,null])"), *h);
+}
+
+TEST(MessageHeader, ArrayFormFillsTheSameMembers) {
+    EXPECT_EQ(*message_header_from_text(array_form(full_header())), full_header());
+    // One flag at a time, since two exchanged flags show only when their values differ.
+    bool MessageHeader::* const flags[] = {&MessageHeader::seen,     &MessageHeader::flagged,   &MessageHeader::has_attachments,
+                                           &MessageHeader::answered, &MessageHeader::forwarded, &MessageHeader::draft};
+    for (const auto flag : flags) {
+        MessageHeader one;
+        one.*flag = true;
+        EXPECT_EQ(*message_header_from_text(array_form(one)), one) << array_form(one);
+    }
 }
 
 TEST(MessageBody, WrittenFormAndRoundTrip) {
@@ -294,6 +330,25 @@
     ASSERT_EQ(a->attachments.size(), 1u);
     EXPECT_FALSE(a->attachments[0].content_id);
     EXPECT_FALSE(a->attachments[0].inline_);
+    // b was read from the required keys alone; the shortest array must give the same body.
+    EXPECT_EQ(*message_body_from_text(R"([1,"s","f",[],[],null,"t",null,[]])"), *b);
+}
+
+TEST(MessageBody, ArrayFormFillsTheSameMembers) {
+    auto b = full_body();
+    // The members that full_body leaves empty get distinct values here.
+    b.from = "f";
+    b.cc = {"c"};
+    b.message_id = "m1";
+    b.in_reply_to = "m0";
+    EXPECT_EQ(*message_body_from_text(array_form(b)), b);
+    bool MessageFlags::* const flags[] = {&MessageFlags::seen,      &MessageFlags::flagged, &MessageFlags::answered,
+                                          &MessageFlags::forwarded, &MessageFlags::draft,   &MessageFlags::deleted};
+    for (const auto flag : flags) {
+        MessageBody one;
+        one.flags.*flag = true;
+        EXPECT_EQ(*message_body_from_text(array_form(one)), one) << array_form(one);
+    }
 }
 
 // An index is the zero-based place of the key in its record, and an unknown key gives the field
